The group editor drops requests without a word. Opening or removing a row that does not exist, adding a group when there is no store, and renaming, ticking or saving a group when none is open all just return. The worst case is saving the whole copy: without a store the user's groups are lost silently, and changes still pending in an open group are left out just as quietly. Please have the editor write a log warning in these cases, and when a ticked hotkey has no row, saying what was asked and why it failed. What the editor does with its data should stay as it is.

Several operations here start with a check that returns when it fails, and none of them says so. `openGroup` and `removeGroup` test the row against `m_groups.size()`, `addGroup` tests the store, and `setGroupName`, `toggleMember` and `saveGroup` test `m_open`. The checks themselves are right, since each one protects an access that would otherwise be invalid. The weakness is that a wrong row from a view, or a call made in the wrong view, looks exactly like a button that is not wired up.

`save` is the case that matters most. It calls `setExclusiveGroups(m_groups)` only when `m_context.store()` is not null, and otherwise it ends normally. An editor can outlive the interface it was made for, and then its context gives no store. The caller closes the dialog after `save`, so the user sees an ordinary save while the groups are stored nowhere. That deserves a warning with the number of groups affected.

`save` has a second quiet loss. It hands over `m_groups`, but an open group is edited in `m_open` and reaches `m_groups` only through `saveGroup`. If `save` runs while the open group differs from the copy, those changes are not stored. I do not want `save` to merge them, because keeping or cancelling a group is the user's decision in the group view. A warning with the group's id is enough. `ExclusiveGroup` has an equality operator, so `m_groups.contains(*m_open)` tells whether anything is pending, and a group that was opened but left unchanged produces no warning.

The obvious alternative is to return a `bool` or to expose an error text to the view. Both need a change to the class declaration, and an error text would also need entries in the translation table. Most of these failures are programming mistakes in a caller, which a user could not act on anyway. A message box through the host does not help in the missing-store case either, because the host comes from the same context and is gone together with the store. A Qt logging category fits better: it reaches whoever is diagnosing the problem, and it can be filtered by name.

The row check is needed twice and the open-group check three times, so I put each into a small file-local function that takes the request's name and answers whether to go on. This keeps the message wording the same across the operations, and each call site stays a single condition. The two checks for a missing store are written in place, because their messages differ: `addGroup` merely ignores the request, while `save` has to say how much was not stored.

Take a copy of two groups and a call to `openGroup(5)`. At present the condition is false and the call ends with no trace. With the change it still opens nothing, but the log has "openGroup ignored: no group at row 5 in a list of 2". A call to `removeGroup(-1)` behaves the same way: the copy keeps both groups, and the message names row -1. For valid rows 0 and 1 the condition gives the same answer as before and nothing is logged.

`setGroupName` needs some care. When the group view closes, the name becomes empty, and a bound text field may well write that empty string back. Warning about this would put noise in the log each time a group is closed. I therefore compare with `groupName()` first, which is an empty string when no group is open. `setGroupName("")` then returns quietly, whereas `setGroupName("Moods")` with no group open is reported. With a group open, `groupName()` is `m_open->name`, so the comparison is the same one as today.

`toggleMember` has one more puzzling outcome. An id that is not yet a member is appended even if no row has it, so the member count goes up while no check mark appears. I keep appending it, because refusing would change results. The log names the id when `m_entries->ids()` lacks it. The test runs only on the adding path: removing a member whose hotkey has left the deck is a legitimate clean-up and needs no warning.

No data path changes. The same groups are stored, the same values are edited, and the signals in these functions are emitted under the same conditions. The category stays enabled for warnings by default, so the messages should appear without any configuration. I log ids rather than group names, because an id identifies the record exactly and a name is free text typed by the user.

A test should expect the warning with `QTest::ignoreMessage` for an out-of-range `openGroup` and `removeGroup`, and check that the groups are unchanged. It should also pin down `save` with a renamed but unmerged group: one warning, and the stored groups still have the old name. The quiet cases are worth fixing as well: a valid row, an empty name with no group open, and `save` with an unchanged open group should log nothing.

@@ -11,7 +11,32 @@
 #include "resources/texts.h"
 #include "state/services.h"
 
+#include <QLoggingCategory>
+
 namespace kumopad {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGroupEditor, "kumopad.groupeditor")
+
+// Whether `groups` has a group at `row`; when it has none, the log names the refused request.
+bool hasRow(const QList<ExclusiveGroup> &groups, int row, const char *request) {
+    if (row >= 0 && row < groups.size())
+        return true;
+    qCWarning(lcGroupEditor) << request << "ignored: no group at row" << row << "in a list of"
+                             << groups.size();
+    return false;
+}
+
+// Whether a group is open; when none is, the log names the refused request.
+bool hasOpenGroup(const std::optional<ExclusiveGroup> &open, const char *request) {
+    if (open)
+        return true;
+    qCWarning(lcGroupEditor) << request << "ignored: no group is open";
+    return false;
+}
+
+} // namespace
 
 GroupEditor::GroupEditor(QObject *parent) : GroupEditor(EditorContext(), parent) {}
 
@@ -37,7 +62,8 @@
 }
 
 void GroupEditor::setGroupName(const QString &name) {
-    if (!m_open || m_open->name == name)
+    // With no group open the name is empty, so a field cleared by closing the view is not reported.
+    if (groupName() == name || !hasOpenGroup(m_open, "setGroupName"))
         return;
     m_open->name = name;
     Q_EMIT groupNameChanged();
@@ -55,14 +81,15 @@
 }
 
 void GroupEditor::openGroup(int row) {
-    if (row >= 0 && row < m_groups.size())
+    if (hasRow(m_groups, row, "openGroup"))
         show(m_groups.at(row));
 }
 
 void GroupEditor::addGroup() {
-    AppStore *store = m_context.store();
-    if (!store)
+    if (!m_context.store()) {
+        qCWarning(lcGroupEditor) << "addGroup ignored: there is no store";
         return;
+    }
     ExclusiveGroup g;
     g.id = makeRecordId(u'g', m_context.services()->clock());
     g.name = m_context.text(u"newGroupName");
@@ -72,28 +99,39 @@
 }
 
 void GroupEditor::removeGroup(int row) {
-    if (row < 0 || row >= m_groups.size())
+    if (!hasRow(m_groups, row, "removeGroup"))
         return;
     m_groups.removeAt(row);
     Q_EMIT groupsChanged();
 }
 
 void GroupEditor::save() {
-    if (AppStore *store = m_context.store())
-        m_context.services()->profiles().setExclusiveGroups(m_groups);
+    if (!m_context.store()) {
+        qCWarning(lcGroupEditor) << "save failed: there is no store, groups not stored:"
+                                 << m_groups.size();
+        return;
+    }
+    // The open group's changes count only once saveGroup() has merged them into the copy.
+    if (m_open && !m_groups.contains(*m_open))
+        qCWarning(lcGroupEditor) << "save leaves out the pending changes of the open group"
+                                 << m_open->id;
+    m_context.services()->profiles().setExclusiveGroups(m_groups);
 }
 
 void GroupEditor::toggleMember(const QString &hotkeyId) {
-    if (!m_open)
+    if (!hasOpenGroup(m_open, "toggleMember"))
         return;
-    if (!m_open->members.removeOne(hotkeyId))
+    if (!m_open->members.removeOne(hotkeyId)) {
+        if (!m_entries->ids().contains(hotkeyId))
+            qCWarning(lcGroupEditor) << "toggleMember adds a hotkey without a row:" << hotkeyId;
         m_open->members << hotkeyId;
+    }
     m_entries->setMembers(m_open->members);
     Q_EMIT membersChanged();
 }
 
 void GroupEditor::saveGroup() {
-    if (!m_open)
+    if (!hasOpenGroup(m_open, "saveGroup"))
         return;
     ExclusiveGroup g = *m_open;
     const QString trimmed = g.name.trimmed();
